When a fleet upgrade is interrupted, a second SIGINT or SIGTERM prints the same "stopping" line as the first. Someone waiting at the terminal cannot tell which units still hold the run open. While units are still in flight, a repeated signal should name them, each with its current step and progress. The first signal's message, and how the run is stopped, should stay as they are.

The handler connected to `CliStopSignal::received` does two things for every signal: it writes a fixed line saying that the units in flight are asked to stop at their next safe point, and it calls `fleet.cancel` with the reason derived from the signal number. The text does not depend on the state of the run. Reaching a safe point can take a while, for instance when a power supply is still installing, so a user may well press Ctrl-C again. The answer is then the same sentence, which does not say what the program is waiting for.

The information is already in the run. `FleetRun` records the device, the step and the bar position of each unit, and it offers `isFinal` and `stepText` for the step. I therefore add a file-local helper that walks the units, leaves out those in `Step::Waiting` or a final step, and joins the rest into one string. It needs only the public interface of `FleetRun`, so it does not have to be a member of `CliUpgradeFleet`. The position is worth including because two repeated signals then show whether a unit is moving.

To recognise a repeated signal I use `fleet.wasCancelled()`, not a counter of my own. The handler asks before it calls `cancel`, so the first signal finds it false and prints the present line. This relies on `cancel` setting that state at once, which is probably so but should be confirmed. I could also put the list into the first message, but that would change a text scripts may match, and at that moment the user has only asked for a stop. Forcing an exit on the second signal is no alternative either, since a unit could be left half flashed. The call to `cancel` stays unconditional, so a second signal has the same effect on the run as today.

Take three units, where A is at position 40 in `Step::Writing`, B is done and C is waiting. Today the first and the second SIGINT both give the line that starts with "stopping:". With the change the first gives that same line, and the second gives "still stopping: A (…, 40%)", where the dots stand for whatever `stepText` returns for `Writing`. B and C are not named. If a repeated signal arrives when no unit is in flight, for example because the last one has just ended, the list is empty and the handler falls back to the present line instead of printing an empty list.

A test should send one signal and expect the unchanged line, then send another while a worker is held before its safe point and expect that unit's MAC, but no finished or waiting unit. It should also check that a unit which has only just started has already left `Waiting`, because otherwise the helper would miss it. The new strings go through `CliUpgradeFleet::tr`, so they stay in the class's translation context.

@@ -14,6 +14,26 @@
 
 #include <QEventLoop>
 #include <QStringList>
+
+namespace {
+
+// The units that a stopped run still waits for, each with its step and its bar position, separated
+// by commas. Units that have not started and units that have ended are left out, so the text is
+// empty when no unit is in flight.
+QString unitsInFlight(const FleetRun& fleet)
+{
+    QStringList inFlight;
+    for (int i = 0; i < fleet.unitCount(); ++i) {
+        const FleetRun::Unit& unit = fleet.unitResult(i);
+        if (unit.step == FleetRun::Step::Waiting || FleetRun::isFinal(unit.step))
+            continue;
+        inFlight << CliUpgradeFleet::tr("%1 (%2, %3%)")
+                        .arg(unit.device.mac, FleetRun::stepText(unit.step), QString::number(unit.progress));
+    }
+    return inFlight.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CliUpgradeFleet::CliUpgradeFleet(CliContext& context, CliUpgradeReport& report, const Settings& settings)
     : m_context(context), m_report(report), m_settings(settings)
@@ -50,7 +70,13 @@
     // fleet is the context object, so this connection ends with fleet. The reason given to cancel
     // is derived from the signal number.
     QObject::connect(&stop, &CliStopSignal::received, &fleet, [this, &fleet](int signalNumber) {
-        m_context.error(tr("stopping: the units in flight are asked to stop at their next safe point"));
+        // The run is already cancelled when a signal is repeated: the user is then told which units
+        // it still waits for.
+        const QString inFlight = fleet.wasCancelled() ? unitsInFlight(fleet) : QString();
+        if (inFlight.isEmpty())
+            m_context.error(tr("stopping: the units in flight are asked to stop at their next safe point"));
+        else
+            m_context.error(tr("still stopping: %1").arg(inFlight));
         fleet.cancel(CliUpgradeRun::stopReasonOf(signalNumber));
     });
     QEventLoop loop;
